The wipe tests mostly count. After a wipe killed before the rows went, they check how many items and snapshots are left and that each snapshot reads, but not that these are the same ones as before, or that the master password still opens them. A wipe whose snapshots are taken but whose rows cannot be deleted has no test at all. Please make the tests pin that a failed or interrupted wipe leaves exactly the earlier inventory and backups, that the wipe can then be run to its end, and that an emptied folder accepts a new master password.

The test that kills the wipe at each step sorts the outcome by whether a master key is still stored. In the branch where it is, the present lines compare `items->size()` with `kItems` and `snapshots->size()` with `kSnapshots`, and check that no snapshot carries an error. In the other branch they check that both sizes are 0. Those checks are right, but they describe amounts, and the promise of the wipe is about identity: the owner gets back the inventory that was there.

The gap shows with one example. Suppose that settling an interrupted wipe brought back the right number of items, but one of them had an empty name or a different id. `items->size()` would still equal `kItems`, and the present branch would pass. The same holds for snapshots: if one came back under another sequence number, the size would still equal `kSnapshots` and `s.error` would still be empty. When the values themselves are compared, both cases fail.

I therefore want a small record of what a folder holds, taken before the wipe and compared afterwards. `Held` keeps the full items and, for each snapshot, its name with its item count. `Item` already has a defaulted `operator==`, so comparing two vectors of items covers every field, ids and times included, without a list of fields in the test. The list query orders by category and name, so two readings of the same rows give the same order as long as no two items share both.

For snapshots I compare the name and the count instead of the file's bytes. The name holds the sequence number by which snapshots are ordered and pruned, so a changed name would be a real defect. The item count comes from reading the file, so it also shows that the content is still usable. Comparing bytes would say a little more, but it would need file-reading code in the test that nothing else here requires, and the existing check on `s.error` stays in place as well.

In the kill test, the record has to be taken from the filled folder before the loop starts. I open that folder in its own block, so that the state is closed again before anything is copied or forked. This matters for two reasons: the state holds the lock on its data directory, and a SQLite connection must not be carried across a fork. One reading is enough, because every round starts from a copy of the same folder.

An inventory that is kept but cannot be opened is of little use, so that branch should also unlock with the password and expect success. From there, the natural question is whether the user can simply try the wipe again, since that is what they wanted in the first place. I run it to its end and expect no items, no snapshots, no master key, and `is_unlocked` answering false. This would catch an interrupted wipe that leaves something in the way of the next one.

In the branch where everything is gone, the old password must no longer unlock, and setting up a master password must succeed. The size checks say that the folder is empty, but they do not say that the program treats it as new. A leftover that blocked setup would go unnoticed today. I stop at setup and do not build a whole second inventory, because creating items and backups is not specific to the wipe.

The refused case needs less. It already checks the exact error text, both sizes and that the state stays unlocked. I add the comparison with the earlier contents, then remove the directory that blocks the move and expect the wipe to go through. With the obstacle in place the reply has `ok` false, as it does now. Once `taken_dir()` is cleared, the same command on the same state should have `ok` true and leave nothing behind.

The case with no test is the one in between: the snapshots have been taken, and then the rows cannot be deleted. The header of `wipe_all_data` says that the backups come back should the rows not go, and the kill test only reaches a similar outcome through start-up. Here the same process has to return them itself, probably through `return_from_wipe`, so it deserves a test of its own.

To make the deletion fail, I open a second connection to the database file and run `BEGIN IMMEDIATE`, which takes the write lock while readers stay free. The alternative, making the folder unwritable, could also stop the snapshots from moving and would have no effect when the tests run as root. `Database` offers `set_busy_timeout` for this kind of test, so with a wait of 10 ms the wipe fails promptly instead of after the default 5000 ms. The reply must then have `ok` false, and the items and snapshots must equal the earlier record even while the lock is still held.

After that I close the second connection, which ends its transaction, and unlock again before repeating the wipe. I do not want this test to decide whether a failed deletion leaves the state unlocked. The header does not say so, and unlocking with the right password should be valid either way. I also do not compare the error text, because its wording comes from SQLite and says nothing about the backups.

The comparison and the completed wipe are each needed in three places, so they become helpers, `expect_holds` and `expect_wipes`. `held_by` uses `value()`, so a failed read throws and fails the test with no risk of an empty record being compared with another empty one. Every present check stays as it is. The comment at the top speaks only of the killed wipe, so it has to mention refusal, failure and running the wipe again too. The cost is some extra password derivations per round, which I accept for a test of this importance.

@@ -1,10 +1,18 @@
 // The wipe ended by SIGKILL between each two of its steps: the next start finds
-// the whole inventory with all its backups, or nothing and no backups.
+// the whole inventory with all its backups, or nothing and no backups. A wipe
+// that is refused or fails leaves both as they were, and can be run again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,37 @@
     }
 }
 
+// What a folder holds: its items, and each snapshot's name and item count.
+struct Held {
+    std::vector<Item> items;
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> snapshots;
+};
+
+Held held_by(const AppState& state) {
+    Held held;
+    held.items = state.db->get_items().value();
+    const auto snapshots = Backups(state.data_dir).list().value();
+    for (const auto& s : snapshots) held.snapshots.emplace_back(s.name, s.item_count);
+    return held;
+}
+
+void expect_holds(const AppState& state, const Held& before) {
+    const Held now = held_by(state);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.snapshots, before.snapshots);
+}
+
+// The wipe of an unlocked state runs to its end and leaves nothing, locked.
+void expect_wipes(AppState& state) {
+    const Reply wiped = call(state, "wipe_all_data");
+    EXPECT_TRUE(wiped.ok) << wiped.json;
+    const Held left = held_by(state);
+    EXPECT_EQ(left.items.size(), 0u);
+    EXPECT_EQ(left.snapshots.size(), 0u);
+    EXPECT_FALSE(state.db->has_master_key().value());
+    EXPECT_EQ(call(state, "is_unlocked").json, "false");
+}
+
 // Runs the wipe in a child that kills itself on reaching step `kill_at`;
 // true when it was killed, false when the wipe ran to its end.
 bool wipe_killed_at(const fs::path& folder, int kill_at) {
@@ -61,6 +100,12 @@
 TEST(WipeKilled, AtEveryStepLeavesTheInventoryWithItsBackupsOrNeither) {
     testing::TempDir filled;
     fill(filled.path());
+    Held before;
+    {
+        auto state = open_state(filled.path());
+        ASSERT_TRUE(state) << state.error();
+        before = held_by(**state);
+    }  // closed before the folder is copied and the children fork
     int kept = 0, gone = 0;
     for (int kill_at = 1;; ++kill_at) {
         SCOPED_TRACE("killed at step " + std::to_string(kill_at));
@@ -82,10 +127,15 @@
             EXPECT_EQ(items->size(), kItems);
             EXPECT_EQ(snapshots->size(), kSnapshots);
             for (const auto& s : *snapshots) EXPECT_EQ(s.error, std::nullopt) << s.name;
+            expect_holds(**state, before);
+            EXPECT_TRUE(call(**state, "unlock", R"({"password":"pw"})").ok);
+            expect_wipes(**state);
         } else {
             ++gone;
             EXPECT_EQ(items->size(), 0u);
             EXPECT_EQ(snapshots->size(), 0u);
+            EXPECT_FALSE(call(**state, "unlock", R"({"password":"pw"})").ok);
+            EXPECT_TRUE(call(**state, "setup_master_password", R"({"password":"new"})").ok);
         }
         if (!killed) break;
     }
@@ -100,6 +150,7 @@
     ASSERT_TRUE(state);
     ASSERT_TRUE(call(**state, "unlock", R"({"password":"pw"})").ok);
     const Backups backups(folder.path());
+    const Held before = held_by(**state);
     // Where the snapshots would go is taken by something that will not make way.
     fs::create_directories(backups.taken_dir() / "something");
 
@@ -110,6 +161,32 @@
     EXPECT_EQ((*state)->db->get_items()->size(), kItems);
     EXPECT_EQ(backups.list()->size(), kSnapshots);
     EXPECT_EQ(call(**state, "is_unlocked", "{}").json, "true");
+    expect_holds(**state, before);
+
+    fs::remove_all(backups.taken_dir());
+    expect_wipes(**state);
+}
+
+TEST(WipeFailed, WhenTheRowsCannotGoTheSnapshotsComeBack) {
+    testing::TempDir folder;
+    fill(folder.path());
+    auto state = open_state(folder.path());
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE(call(**state, "unlock", R"({"password":"pw"})").ok);
+    const Held before = held_by(**state);
+    // Another connection holds the write lock, so no row can be deleted.
+    (*state)->db->set_busy_timeout(std::chrono::milliseconds(10));
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((folder.path() / kDatabaseFileName).c_str(), &raw), SQLITE_OK);
+    sql::Connection other(raw);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_FALSE(call(**state, "wipe_all_data").ok);
+    expect_holds(**state, before);
+
+    other.reset();  // its transaction ends with it
+    ASSERT_TRUE(call(**state, "unlock", R"({"password":"pw"})").ok);
+    expect_wipes(**state);
 }
 
 }  // namespace
